The document tests check the screen composite through `GetRect` alone. `CompositeRow` and `CompositeRect` promise the same pixels, but these tests compare neither of them with it, so a repaint could drift from `GetRect` unnoticed.

Please have the marker-layer composite tests hold all three to the same picture. Also cover rows asked for by a list of scattered columns, and parts of the document written with a gap between rows, with layers showing and with only the background showing. Cover grey masks too, where colours are blended. Pixels outside the requested output must stay untouched.

The four marker tests all end the same way: they take `GetRect(0, 0, 8, 6)` and compare row 2 with eight expected colours through `ExpectColumns`. That pins down the stacking rule well, namely the marker over the background, only where a visible layer shows, not on a hidden layer, and not when switched off. It pins it down for one of the three functions that make this composite.

The other two are `CompositeRow` and `CompositeRect`. The header of `TesselPicture` documents both as giving the same composite as `GetRect`, pixel for pixel. They also have freedoms that `GetRect` lacks: a list of columns instead of a range, a raw output pointer, a stride, and a scratch object reused between calls. Each of these is a place where the promise can fail while every current marker test stays green.

Take the first marker test as an example. With the background selected, row 2 is blue, three reds, two greens and two yellows. Suppose `CompositeRow` put the marker above the layers, so that column 0 came out yellow instead of blue. Today the test still passes, because it only asks `GetRect`. With the new check, `CompositeRow` is asked for columns 0 to 7 of each row, and column 0 is compared with the blue that `GetRect` gives, so the test fails and names the row and the column.

I want the expected colours to stay literal in those four tests. Comparing the functions only with each other would let them all be wrong together. So `ExpectShown` first runs the same `ExpectColumns` comparison on `GetRect` as before, with the same row and the same colours, and only then compares the other two functions with it. No existing expectation gets weaker.

The alternative is to write separate tests for the two functions and repeat the marker setups there. That duplicates four situations the fixture already describes, and a fifth situation added later would probably reach only one of the copies. Routing the existing tests through one helper in the `Document` fixture means that each stacking case covers all three functions, and the test bodies stay one statement long at that point.

The helper is built from two smaller checks, because the new tests need them separately. `ExpectCompositeRow` takes a row and a column list, and `ExpectCompositeRect` takes a rectangle and a stride. Both obtain the reference from `GetRect` for the same row or rectangle, so an error in the offset of a partial rectangle shows up as a wrong colour.

The raw output needs one conversion. The two functions write 32-bit pixels, while `Picture::Pixel` returns a `Color`, so I compare through `Color::FromPixel`, which drops the top byte. The documentation speaks of the same pixels as `GetRect`, and colour is what these tests already compare, so I leave the alpha byte out rather than assert something about it that the interface does not spell out.

Writing too much is as bad as writing the wrong colour when the target is somebody else's buffer. Each output buffer therefore starts filled with `kUntouched`, and what lies outside the request is compared with that raw value. For a row, that is one extra pixel after the last listed column. For a rectangle, it is the space between the width and the stride on each row, including after the last one. With a width of 4 and a stride of 7, three pixels per row must keep the fill value.

Column lists deserve their own test because the header says consecutive columns are read in place, which suggests that scattered ones take another route. I use the single column 3, the even columns, a step of three, a run in the middle, and a mixed list of 0, 1, 5, 6 and 7. For the list 1, 4, 7 in row 2 with the background selected, the output should be red, green, yellow, followed by the fill value. All lists are ascending and inside the document, which is the documented condition.

The scratch object is a fixture member, not a local in each check. Reuse is its documented purpose, and a view that scrolls or zooms passes it rows of changing length. Sharing it means that a short list follows a long one and a wide rectangle follows a narrow one within a single test, so stale contents or a size left over from the previous call would show as a wrong colour.

For rectangles, the fixture as it stands is a poor witness, because each row looks the same and a vertical offset error would be invisible. So I paint columns 4 to 7 of the background white from row 3 down. The part at (2, 1) of size 4 x 3 then crosses the change: its first two rows end in two greens and its last row in two whites. The corner pixel, a single full-width row and a part touching the right and bottom edges complete the set.

The same parts are checked a second time with both layers hidden and the marker off. The header says that `CompositeRect` copies the background's rows as they stand where only the background shows, so that is probably a separate path, and one where an error in the source offset or the stride is easy to make. Row 4 is then four greens and four whites, and I state that literally before comparing the parts.

The setups in the marker tests use masks that are fully black or fully white, so no blending takes place in them. A further test gives columns 2 to 5 of a red layer a `kGrey` mask over the green background. With a mask level of 158, the layer has an opacity of 97 out of 255, so the result has some red and some green but neither in full. I assert only that range and that the four columns are equal, because the exact rounding belongs to the implementation, while the equality of the three functions is what the interface promises. The marker then gets a grey mask as well, with the background current and then with the layer current, since in the second case its mask and the layer's have to be combined.

I leave the optional `grid` argument of `CompositeRow` out. It reads from sampled copies with a life cycle of their own, and it needs tests about refreshing those copies, not just about composition. The program itself needs no change, and the only other addition is the pair of standard headers for the fixed-width integer types and `std::size_t`, which the helpers now use directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -55,6 +57,51 @@
       ++x;
     }
   }
+
+  // What an output buffer holds before a composite is written into it.
+  static constexpr std::uint32_t kUntouched = 0x12345678;
+
+  // CompositeRow of the columns listed gives GetRect's colours and writes no further.
+  void ExpectCompositeRow(int y, const std::vector<std::int32_t>& columns) {
+    SCOPED_TRACE(::testing::Message() << "CompositeRow " << y << " of " << ::testing::PrintToString(columns));
+    const auto want = doc->GetRect(0, y, 8, 1);
+    ASSERT_TRUE(want);
+    std::vector<std::uint32_t> out(columns.size() + 1, kUntouched);
+    doc->CompositeRow(y, columns, out.data(), scratch);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(Color::FromPixel(out[i]), want->Pixel(columns[i], 0)) << "column " << columns[i];
+    EXPECT_EQ(out.back(), kUntouched);
+  }
+
+  // CompositeRect gives GetRect's colours and leaves what lies between its rows.
+  void ExpectCompositeRect(int x, int y, int w, int h, int stride) {
+    SCOPED_TRACE(::testing::Message() << "CompositeRect " << x << "," << y << " " << w << " x " << h << " stride "
+                                      << stride);
+    const auto want = doc->GetRect(x, y, w, h);
+    ASSERT_TRUE(want);
+    std::vector<std::uint32_t> out(std::size_t(stride) * h, kUntouched);
+    doc->CompositeRect(x, y, w, h, out.data(), stride, scratch);
+    for (int row = 0; row < h; ++row) {
+      const std::uint32_t* got = out.data() + std::size_t(row) * stride;
+      for (int i = 0; i < w; ++i) EXPECT_EQ(Color::FromPixel(got[i]), want->Pixel(i, row)) << i << "," << row;
+      for (int i = w; i < stride; ++i) EXPECT_EQ(got[i], kUntouched) << i << "," << row;
+    }
+  }
+
+  // Both, over the whole document.
+  void ExpectCompositesAsGetRect() {
+    for (int y = 0; y < 6; ++y) ExpectCompositeRow(y, {0, 1, 2, 3, 4, 5, 6, 7});
+    ExpectCompositeRect(0, 0, 8, 6, 8);
+  }
+
+  // The screen shows these columns in the row, whichever way the composite is made.
+  void ExpectShown(int row, std::initializer_list<Color> columns) {
+    ExpectColumns(*doc->GetRect(0, 0, 8, 6), row, columns);
+    ExpectCompositesAsGetRect();
+  }
+
+  // One for all the composites of a test, as a view keeps one between repaints.
+  TesselPicture::RowScratch scratch;
 
   std::shared_ptr<TesselPicture> doc;
 };
@@ -173,24 +220,76 @@
 
 TEST_F(AuxiliaryLayer, OverTheBackgroundUnderTheLayers) {
   doc->SelectLayer(0);
-  ExpectColumns(*doc->GetRect(0, 0, 8, 6), 2, {kBlue, kRed, kRed, kRed, kGreen, kGreen, kYellow, kYellow});
+  ExpectShown(2, {kBlue, kRed, kRed, kRed, kGreen, kGreen, kYellow, kYellow});
 }
 
 TEST_F(AuxiliaryLayer, OnAVisibleLayerOnlyWhereTheLayerShows) {
   doc->SelectLayer(1);
-  ExpectColumns(*doc->GetRect(0, 0, 8, 6), 2, {kBlue, kYellow, kRed, kRed, kGreen, kGreen, kGreen, kGreen});
+  ExpectShown(2, {kBlue, kYellow, kRed, kRed, kGreen, kGreen, kGreen, kGreen});
 }
 
 TEST_F(AuxiliaryLayer, NotShownOnAHiddenLayer) {
   doc->SelectLayer(1);
   red->SetVisible(false);
-  ExpectColumns(*doc->GetRect(0, 0, 8, 6), 2, {kBlue, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen});
+  ExpectShown(2, {kBlue, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen});
 }
 
 TEST_F(AuxiliaryLayer, NotShownWhenOff) {
   doc->SelectLayer(0);
   doc->SetAuxiliaryLayerOn(false);
-  ExpectColumns(*doc->GetRect(0, 0, 8, 6), 2, {kBlue, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen});
+  ExpectShown(2, {kBlue, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen});
+}
+
+// A view zoomed out lists only the columns it shows.
+TEST_F(AuxiliaryLayer, CompositeRowTakesAnyAscendingColumns) {
+  const std::vector<std::vector<std::int32_t>> lists = {{3}, {0, 2, 4, 6}, {1, 4, 7}, {2, 3, 4, 5}, {0, 1, 5, 6, 7}};
+  for (int surface : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "surface " << surface);
+    doc->SelectLayer(surface);
+    for (const auto& columns : lists) ExpectCompositeRow(2, columns);
+  }
+}
+
+TEST_F(AuxiliaryLayer, CompositeRectTakesAnyPartAtAnyStride) {
+  doc->SelectLayer(0);
+  Paint(*doc->GetCanvas(), 4, 3, 4, 3, kWhite);  // so that rows 0-2 and 3-5 differ
+  struct Part {
+    int x, y, w, h;
+  } parts[] = {{0, 0, 8, 6}, {2, 1, 4, 3}, {5, 2, 3, 4}, {0, 3, 8, 1}, {7, 5, 1, 1}};
+  for (bool covered : {true, false}) {
+    SCOPED_TRACE(covered ? "layers and marker" : "the background alone");
+    if (covered) {
+      ExpectShown(4, {kBlue, kRed, kRed, kRed, kWhite, kWhite, kYellow, kYellow});
+    } else {
+      red->SetVisible(false);
+      blue->SetVisible(false);
+      doc->SetAuxiliaryLayerOn(false);
+      ExpectShown(4, {kGreen, kGreen, kGreen, kGreen, kWhite, kWhite, kWhite, kWhite});
+    }
+    for (const Part& p : parts)
+      for (int gap : {0, 3}) ExpectCompositeRect(p.x, p.y, p.w, p.h, p.w + gap);
+  }
+}
+
+TEST_F(Document, CompositesBlendGreyMasksAlike) {
+  auto layer = AddLayer(kRed, 0, 2);
+  Paint(*layer->theMask, 2, 0, 4, 6, kGrey);
+  const Color mixed = doc->GetRect(0, 0, 8, 6)->Pixel(3, 2);
+  EXPECT_GT(mixed.red, 0);
+  EXPECT_LT(mixed.red, 255);
+  EXPECT_GT(mixed.green, 0);
+  EXPECT_LT(mixed.green, 255);
+  ExpectShown(2, {kRed, kRed, mixed, mixed, mixed, mixed, kGreen, kGreen});
+
+  auto aux = doc->GetAuxiliaryLayer();
+  Paint(*aux, 0, 0, 8, 6, kYellow);
+  Paint(*aux->Mask(), 0, 0, 8, 6, kGrey);
+  doc->SetAuxiliaryLayerOn(true);
+  for (int surface : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "marker on surface " << surface);
+    doc->SelectLayer(surface);
+    ExpectCompositesAsGetRect();
+  }
 }
 
 TEST_F(Document, AuxiliaryLayerShowsNothingUntilPaintedIn) {
